The filter dialog gives no hint of how much text a filter may hold, and accented letters take more room than they appear to. While typing, users should see how many bytes the trimmed filter takes and how many are allowed, so they can shorten it before pressing OK.

The TfrmFilterProperties constructor sets a title band and adds one line edit labelled "Filter", and nothing there mentions a size. Yet the filter is stored in a database column that holds a fixed number of bytes, and FieldColumns.h states that a letter beyond plain ASCII counts 2 to 4 of them. A user who writes a long filter therefore probably learns of the limit only from the check behind OK, and cannot easily work out how much to cut.

I put a label in the form row under the field and refresh it from QLineEdit::textChanged. The obvious alternative, setMaxLength, counts characters instead of bytes, so it would still let through accented text that is too long, and it could silently cut a filter that is already stored. The limit comes from FieldLimit and FieldColumnOf for kFilterDialogForm and "edtFilter", so no width is repeated in the dialog. The label only informs: it blocks no typing and leaves acceptance to the existing check.

The count has to match what is stored, so the text goes through FieldText and then TrimField before its size is taken. If the user types "café" followed by one blank, the present dialog shows only those five characters. With the label, the dialog also reports 5 bytes used out of the column's limit, because the blank is dropped and the é takes two bytes. An empty field reports 0. A text over the limit simply shows a first number larger than the second.

The label is filled once when it is created, because textChanged is not emitted when an empty field is set to an empty text. Later changes reach it through the signal, including a setText from code, which is probably how Execute loads the record. FieldColumnOf raises for a control that its table lacks, so a test should construct the dialog, then pin the count for an empty text, for surrounding blanks and for a non-ASCII letter, with the limit taken from FieldLimit.

@@ -20,6 +20,20 @@
   auto* form = new QFormLayout;
   body->addLayout(form);
   return form;
+}
+
+// A line under the edit with the size of its text against its column's limit. It counts bytes of
+// the trimmed text, as the column does, and follows every change of the text.
+void AddBytesUsed(QFormLayout* form, QLineEdit* edit, std::size_t limit, const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(QtText(name));
+  const auto showSize = [label, limit](const QString& text) {
+    const std::size_t size = core::TrimField(FieldText(text)).size();
+    label->setText(QStringLiteral("%1 of %2 bytes used").arg(size).arg(limit));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, label, showSize);
+  showSize(edit->text());
+  form->addRow(QString(), label);
 }
 
 }  // namespace
@@ -65,7 +79,10 @@
   setObjectName(QtText(core::kFilterDialogForm));
   setWindowTitle(QStringLiteral("Filter Properties"));
   SetTitleBand(QStringLiteral("Filter Properties"), QStringLiteral("Please enter the filter below"));
-  edtFilter = AddLineEdit(this, AddForm(Body()), QStringLiteral("Filter"), "edtFilter");
+  QFormLayout* form = AddForm(Body());
+  edtFilter = AddLineEdit(this, form, QStringLiteral("Filter"), "edtFilter");
+  const core::TFieldColumn& column = core::FieldColumnOf(core::kFilterDialogForm, "edtFilter");
+  AddBytesUsed(form, edtFilter, core::FieldLimit(column), "lblFilterBytes");
 }
 
 int TfrmFilterProperties::Execute(int, model::THLFilter& filter) {
